When the level-function step runs out of memory, `HoldLevelRidges` and the `BuildLevelConstraints` overloads that take a ridge plane return null, but the caller's ridge plane has already been inverted and its outer ring overwritten. The caller then holds a plane whose marks mean the opposite of what they meant, and the ring's old values are lost. A null ridge plane is worse: it is dereferenced instead of being reported.

A null result from these functions should mean that the ridge plane is exactly as it was passed in. A missing ridge plane, or one without pixel storage, should also give null. Successful results must stay the same.

`HoldLevelRidges` does its irreversible work first and the step that can fail last. It calls `InvertPlane(ridges)`, writes 1.0f over the layer's outer ring, and only then returns `HeldPlaneFrom(ridges)`, which is documented to return null when it cannot produce a plane. On that path the caller gets null together with a ridge plane that has already changed meaning. Inverting the plane again does not repair it, because the ring's previous values have been overwritten.

The `BuildLevelConstraints` overload that takes an opacity and a ridge plane has a second failure point. It calls `HoldLevelRidges`, and then the overload that takes a held plane allocates the values with `CreateFramedPlane`. If that allocation fails, the held plane is destroyed and null comes back, but the ridges have been inverted and ring-marked by then. The overload that takes a source image goes through the same path and inherits the problem.

The null case is inconsistent too. `InvertPlane` tolerates a null plane or one without a tile table, yet the next thing `HoldLevelRidges` does is read `ridges->levelWidth[0]`. A null argument therefore gets past the guarded call and fails on the following statement. I want one condition for this, so I put the test from `InvertPlane` into a small `HasPixels` helper and use it in `InvertPlane`, in `HoldLevelRidges` and in each `BuildLevelConstraints` overload that receives a ridge plane. The overload that takes a source checks it before `ReadLayerOpacity`, so the layer is not read when there is nothing to hold.

For the allocation failures, the simplest rule is to get the memory first and change the caller's plane afterwards. `HeldPlaneFrom` does not allow that order, since it allocates and reads the finished mask in a single call. `CreateHeldPlane` is declared next to it and takes the inner size, which `HoldLevelRidges` already computes as `w` and `h`. So I create the held plane, return null if that fails, and only then invert, mark the ring and copy the mask into the held bytes. Nothing after the allocation reports a failure.

I considered keeping `HeldPlaneFrom` and undoing the changes when it returns null. That needs a saved copy of the ring, which is one more allocation at the very moment memory is short. Also, 1 - (1 - v) is not guaranteed to give back every float exactly. Calling `HeldPlaneFrom` before the inversion does not work either: it holds wherever a value is not 0, which is the wrong set before the inversion. The price of my choice is a short copy loop here, and I accept it.

That loop has to follow the documented rule of `HeldPlaneFrom`: a pixel is held where the float is not 0, and a NaN holds as well. The comparison `!= 0.0f` is true for a NaN, so it gives that result directly. The loop covers the held plane's full width and height, frame included, because the documented rule speaks of the whole of level 0. Each band writes its own rows of the held plane and only reads the ridges, which fits the requirements of `RunRowBandsOnce`.

For the constraints I separate the allocation from the writing. `WriteLevelConstraints` takes a values plane that already exists, and the overload that takes a held plane still checks level 0, allocates and then writes. The overload that takes ridges allocates its values first, then calls `HoldLevelRidges`, then writes. If the values cannot be had, the ridges have not been touched; if the held plane cannot be had, `HoldLevelRidges` has left them alone. `ImagePtr` and `HeldPlanePtr` release whatever was obtained on each early return. Both planes were alive together before as well, so I expect no higher memory peak in this function.

Take a 10×8 ridge plane, so `w` is 8 and `h` is 6, with a ridge value of 0 at plane pixel (4, 3) and 1 at (5, 3). If the held plane cannot be allocated, the present code returns null and leaves 1 at (4, 3), 0 at (5, 3) and 1 on the whole ring. With the new order the result is still null, but (4, 3) is still 0, (5, 3) is still 1, and the ring has its old values.

When the allocations succeed, the same plane ends up inverted, with 1 at (4, 3) and 0 at (5, 3), so the held bytes there are 1 and 0. If the layer is opaque under (4, 3), its constraint is 0.0f, and if it is transparent, 1.0f. The fill preparation uses the two-step form, passing the result of `HoldLevelRidges` to the overload that takes a held plane, and both signatures stay as they are.

A test should pin down that a null ridge plane gives null from `HoldLevelRidges` and from both overloads that take ridges, and that a plane with a null `tileTable` does the same. It should also compare the held bytes with the inverted plane over the full level, frame included, with a NaN among the inputs. The out-of-memory paths need an allocation that can be made to fail; whether the tests have a way to do that still has to be checked. If they do, the assertion is that level 0 of the ridges is bit for bit the same after a null result.

@@ -12,12 +12,15 @@
 // x and y are layer coordinates, with no frame.
 bool OnOuterRing(int32_t x, int32_t y, int32_t w, int32_t h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
+// Whether there is a plane and it has pixel storage.
+bool HasPixels(const ImagePyramid* plane) { return plane && plane->tileTable; }
+
 }  // namespace
 
 // Each finest-level value v becomes 1 - v, so ridge marks of 1 turn to 0 and the rest turn to 1. A
 // null plane, or one with no tile table, is left untouched.
 void InvertPlane(ImagePyramid* plane) {
-    if (!plane || !plane->tileTable) return;
+    if (!HasPixels(plane)) return;
     auto rows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y)
             for (int32_t x = 0; x < plane->levelWidth[0]; ++x)
@@ -27,11 +30,16 @@
 }
 
 HeldPlane* HoldLevelRidges(ImagePyramid* ridges) {
-    InvertPlane(ridges);
+    if (!HasPixels(ridges)) return nullptr;
     // The plane has a one-pixel frame, so w and h are the layer's size. For example, a 10×8 plane
     // gives w=8 and h=6, with layer pixels at frame columns 1..8 and rows 1..6.
     const int32_t w = ridges->levelWidth[0] - 2;
     const int32_t h = ridges->levelHeight[0] - 2;
+    // The memory comes first: without it the ridges are left as they came, since the ring's old
+    // values could not be brought back.
+    HeldPlane* held = CreateHeldPlane(w, h);
+    if (!held) return nullptr;
+    InvertPlane(ridges);
     // The outer ring holds the function too.
     for (int32_t x = 0; x < w; ++x) {
         // Inverting first and then setting the ring to 1 makes the layer's edge held whatever its
@@ -43,16 +51,24 @@
         SetFloat(1, y + 1, ridges, 0, 1.0f);
         SetFloat(w, y + 1, ridges, 0, 1.0f);
     }
+    // The whole level is copied, frame included: any value but 0 holds, a NaN too.
+    auto rows = [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* heldRow = HeldRow(held, 0, y);
+            for (int32_t x = 0; x < held->levelWidth[0]; ++x)
+                heldRow[x] = GetFloatUnchecked(x, y, ridges, 0) != 0.0f ? 1 : 0;
+        }
+    };
+    RunRowBandsOnce(0, held->levelHeight[0], held->levelWidth[0], rows);
     // The ridges plane stays inverted and ring-marked for the caller.
-    return HeldPlaneFrom(ridges);
+    return held;
 }
 
-ImagePyramid* BuildLevelConstraints(const LayerOpacity& opacity, const HeldPlane* held) {
-    // A held plane with no finest level yields no constraints.
-    if (!HeldPlaneHasLevel(held, 0)) return nullptr;
-    ImagePyramid* values = CreateFramedPlane(held->levelWidth[0] - 2, held->levelHeight[0] - 2);
-    if (!values) return nullptr;
-    // A new plane starts at 0: no fill needed.
+namespace {
+
+// Writes the values of the held pixels into a new plane of the held plane's size. A new plane
+// starts at 0: no fill needed.
+void WriteLevelConstraints(const LayerOpacity& opacity, const HeldPlane* held, ImagePyramid* values) {
     const int32_t w = opacity.width;
     const int32_t h = opacity.height;
     auto rows = [&](int32_t begin, int32_t end) {
@@ -70,18 +86,35 @@
     // The frame is copied from the nearest layer pixel, so reads just outside the layer see edge
     // values.
     FillFrameAtLevel(BorderMode::BorderModeReplicate, values, 0);
+}
+
+}  // namespace
+
+ImagePyramid* BuildLevelConstraints(const LayerOpacity& opacity, const HeldPlane* held) {
+    // A held plane with no finest level yields no constraints.
+    if (!HeldPlaneHasLevel(held, 0)) return nullptr;
+    ImagePyramid* values = CreateFramedPlane(held->levelWidth[0] - 2, held->levelHeight[0] - 2);
+    if (!values) return nullptr;
+    WriteLevelConstraints(opacity, held, values);
     return values;
 }
 
 ImagePyramid* BuildLevelConstraints(const LayerOpacity& opacity, ImagePyramid* ridges) {
-    HeldPlane* held = HoldLevelRidges(ridges);
-    ImagePyramid* values = BuildLevelConstraints(opacity, held);
+    if (!HasPixels(ridges)) return nullptr;
+    // The values are made before the ridges are inverted, so that a null result always leaves the
+    // ridges as they came.
+    ImagePtr values(CreateFramedPlane(ridges->levelWidth[0] - 2, ridges->levelHeight[0] - 2));
+    if (!values) return nullptr;
     // The held plane lives only for this call.
-    DestroyHeldPlane(&held);
-    return values;
+    const HeldPlanePtr held(HoldLevelRidges(ridges));
+    if (!held) return nullptr;
+    WriteLevelConstraints(opacity, held.get(), values.get());
+    return values.release();
 }
 
 ImagePyramid* BuildLevelConstraints(const ImagePyramid* source, ImagePyramid* ridges, int32_t level) {
+    // Without ridges there is nothing to hold, so the layer is not read.
+    if (!HasPixels(ridges)) return nullptr;
     // The opacity read here is freed as soon as the constraints are built.
     LayerOpacity opacity = ReadLayerOpacity(source, level);
     ImagePyramid* values = BuildLevelConstraints(opacity, ridges);
